Setting a bookmark with Alt+digit overwrites whatever the slot held. A position already bookmarked cannot be moved to another number, and deleting a bookmark leaves a hole in the numbering. Please let Shift rearrange the slots. Shift+Alt+digit should put the top position into that slot and keep every other mark by shifting neighbours. It should also move an existing mark to the chosen number while sorting is off. If all ten slots hold other positions, it should change nothing. Shift+Del should close up the marks that directly follow. Without Shift, and for Ins, behaviour stays as it is.

ToggleBookmark handles a set request in one way only. It leaves at once if any slot already holds v.view.topPos, and otherwise it assigns that position to the requested slot. The old content of the slot is never looked at, so a mark that stood there is gone without a trace.

The early return causes the second problem. It exists so that no position stands in two slots, which is worth keeping, but it also means that an existing mark cannot be given another number. The user has to delete it and set it again, and the second step may overwrite yet another mark.

DeleteShownBookmark has the matching weakness. It empties the slot that BookmarkAtTop reports, and it only renumbers the rest when sortBookmarks is on, because SortIntoSlots runs then. With sorting off, the hole stays.

I want the new behaviour behind Shift, so that the plain keys keep their meaning. The key tables match the scan code alone, so a digit with Alt should reach ToggleBookmark whether or not Shift is down. ShiftDown from the console header reads the flags afresh and accepts either Shift key, so neither signature needs to change. The right Alt guard at the head of ToggleBookmark stays in front of both paths.

For setting, the central question is which marks move. Shifting everything from the chosen slot upwards is the obvious choice, but it pushes a mark out of slot 10 even when a lower slot is free. I prefer to look for the free slot nearest to the requested one and move only the marks between the two, each by one number. When two free slots are equally near, the higher one wins. If the requested slot is free itself, nothing moves.

Take slots 1, 2 and 3 holding 100, 200 and 300, sorting off, and a top of 50. Alt+1 gives 50, 200, 300 today, and 100 is lost. With Shift, slot 4 is the nearest free slot, so the marks move up and the slots read 50, 100, 200, 300. Plain Alt+1 still gives the first result.

Moving an existing mark can use the same step. The top gives up its old slot first, and then room is made at the requested one. With the same three marks and a top of 300, asking for slot 1 does nothing today. With Shift, slot 3 becomes free, 100 and 200 move up, and the result is 300, 100, 200. An exchange of the two slots would also lose nothing, but it would disturb the order of the other marks.

This rule favours few moves over a dense numbering. If the top is 100 in slot 1 and the user asks for slot 3, slot 4 is nearer than the freed slot 1. Then 300 goes to slot 4, 100 takes slot 3, and slot 1 stays empty. I accept that, because only one other mark changes its number and none is lost.

Two cases must change nothing. One is a request for the slot that already holds the top. The other is ten used slots with a top that is none of them: there is no free slot, and dropping a mark would defeat the purpose of the key. The search reports this before any slot is written. When the top already has a mark, its own slot has just been freed, so room always exists and the early exit cannot leave the mark removed.

Sorting needs some care. While sortBookmarks is on, slot numbers follow file order, so moving an existing mark has no lasting meaning and the request is ignored, as it is now. A new position still benefits: with 100, 200, 300 and a top of 250, Alt+1 overwrites 100 and ends with 200, 250, 300, whereas Shift keeps it and ends with 100, 200, 250, 300. Recomputing the used flags and then sorting when asked is needed by both the insertion and the deletion, so I put that pair into one helper.

For deletion with Shift, I close only the unbroken run of marks directly after the deleted one. From 100, 200, 300 with the top at 100, the slots become 200, 300 and an empty slot 3. A mark beyond an existing hole keeps its number, since the user may have left that hole on purpose. With sorting on, the sort closes holes anyway, so Shift makes no difference to the result.

AddBookmark calls ToggleBookmark for slot 10, so it would pick up the Shift behaviour by accident, and with ten marks Shift+Ins would stop replacing slot 10. I therefore split the plain assignment into its own function and call that from AddBookmark. The right Alt check has to be repeated there, because it used to come from ToggleBookmark. The two waits and the drawing of the information line stay as they are.

Drawing differs slightly between the two paths. The plain one keeps DrawBookmarkMarks, followed by the short wait and the full line when sorting. An insertion can empty a slot as well as fill one, and DrawBookmarkMarks probably does not restore the field of an emptied slot, which I have not checked. Drawing the whole toggle line with DrawToggleBookmarkLine is the safe choice. The deletion keeps DrawTopLine, which draws the line for the modifier being held.

Tests should hold Shift and pin down the three-mark insertion, the move from slot 3 to slot 1, the request for the slot already held, and ten used slots with an unmarked top. They should also cover a downward shift, for example slots 8, 9 and 10 used and a request for slot 10, where slot 7 takes the first of them. For deletion, a case with a hole further up shows that the mark behind it stays. Finally, Shift+Ins with ten sorted marks should give the same slots as plain Ins, and bookmarkUsed should agree with the slots after each operation.

@@ -1,5 +1,7 @@
 // Bookmarks: ten file positions, set from the top of the page and made the
-// top again, stepped through in file order; row 0 shows them (chrome).
+// top again, stepped through in file order; row 0 shows them (chrome). With
+// Shift held, setting a mark makes room among the others instead of
+// overwriting one, and deleting a mark closes up the ones right after it.
 #include "bookmarks/bookmarks.h"
 
 #include "chrome/bookmark_lines.h"
@@ -24,6 +26,37 @@
 
 FilePos& Slot(Viewer& v, int n) { return v.bookmarks.bookmarks[n - 1]; }
 
+bool IsFree(Viewer& v, int n) { return Slot(v, n) == kNoPos; }
+
+// The free slot nearest to slot n (n itself when it is free), the higher one
+// of two equally near; 0 when every slot is in use.
+int NearestFreeSlot(Viewer& v, int n) {
+    for (int d = 0; d < kBookmarkCount; ++d) {
+        if (n + d <= kBookmarkCount && IsFree(v, n + d)) return n + d;
+        if (n - d >= 1 && IsFree(v, n - d)) return n - d;
+    }
+    return 0;
+}
+
+// Frees slot n: the marks from it to the nearest free slot move one slot
+// towards that one and keep their order. False, with nothing moved, when
+// every slot is in use.
+bool MakeRoom(Viewer& v, int n) {
+    int gap = NearestFreeSlot(v, n);
+    if (gap == 0) return false;
+    for (; gap > n; --gap) Slot(v, gap) = Slot(v, gap - 1);
+    for (; gap < n; ++gap) Slot(v, gap) = Slot(v, gap + 1);
+    Slot(v, n) = kNoPos;
+    return true;
+}
+
+// Drops the mark of slot n: the marks that follow it without a gap move one
+// slot down, and the slot of the last one is emptied.
+void CloseUp(Viewer& v, int n) {
+    for (; n < kBookmarkCount && !IsFree(v, n + 1); ++n) Slot(v, n) = Slot(v, n + 1);
+    Slot(v, n) = kNoPos;
+}
+
 void RecomputeUsed(BookmarkState& b) {
     for (int i = 0; i < kBookmarkCount; ++i) b.bookmarkUsed[i] = FlagOf(b.bookmarks[i] != kNoPos);
 }
@@ -50,6 +83,12 @@
     RecomputeUsed(v.bookmarks);
 }
 
+// After the slots changed: the used flags, and the file order if it is asked for.
+void SettleSlots(Viewer& v) {
+    RecomputeUsed(v.bookmarks);
+    if (IsOn(v.settings.sortBookmarks)) SortIntoSlots(v);
+}
+
 void JumpTo(Viewer& v, FilePos p) {
     v.search.matchShown = false;
     v.view.topPos = p;
@@ -65,44 +104,10 @@
     if (!plainDigit) DrawGoToBookmarkLine(v);
 }
 
-}  // namespace
-
-void ClearBookmarks(Viewer& v) {
-    for (int n = 1; n <= kBookmarkCount; ++n) Slot(v, n) = kNoPos;
-    RecomputeUsed(v.bookmarks);
-}
-
-bool HandleBookmarkKey(Viewer& v, KeyWord key) {
-    for (int i = 0; i < kBookmarkCount; ++i) {
-        if (key == kDigits[i]) {
-            GoTo(v, i + 1, true);
-            return true;
-        }
-        if (key == kCtrlKeypadDigits[i]) {
-            GoToBookmark(v, i + 1);
-            return true;
-        }
-    }
-    return false;
-}
-
-void GoToBookmarkByDigit(Viewer& v, int slot) {
-    if (slot < 1 || slot > kBookmarkCount) return;
-    GoTo(v, slot, true);
-}
-
-void GoToBookmark(Viewer& v, int slot) {
-    if (slot < 1 || slot > kBookmarkCount || !LeftCtrlDown(v.console)) return;
-    GoTo(v, slot, false);
-}
-
-void ToggleBookmark(Viewer& v, int slot) {
-    if (slot < 1 || slot > kBookmarkCount || RightAltDown(v.console)) return;
-    FilePos top = v.view.topPos;
-    for (FilePos p : v.bookmarks.bookmarks) {
-        if (p == top) return;  // no position stands in two slots
-    }
-    Slot(v, slot) = top;
+// Slot n := the top position, whatever the slot held.
+void OverwriteSlot(Viewer& v, int n) {
+    if (BookmarkAtTop(v) != 0) return;  // no position stands in two slots
+    Slot(v, n) = v.view.topPos;
     RecomputeUsed(v.bookmarks);
     DrawBookmarkMarks(v);
     if (IsOn(v.settings.sortBookmarks)) {
@@ -110,6 +115,61 @@
         // The new mark shows in its slot first, then in its sorted place.
         v.console.WaitTicks(3);
         DrawToggleBookmarkLine(v);
+    }
+}
+
+// Slot n := the top position, every other mark kept. A top that is marked
+// already gives up its old slot, so its mark moves to slot n.
+void InsertAtSlot(Viewer& v, int n) {
+    int old = BookmarkAtTop(v);
+    if (old == n) return;
+    if (old != 0) {
+        if (IsOn(v.settings.sortBookmarks)) return;  // the file order decides its slot
+        Slot(v, old) = kNoPos;
+    }
+    if (!MakeRoom(v, n)) return;  // ten marks, and the top is none of them
+    Slot(v, n) = v.view.topPos;
+    SettleSlots(v);
+    DrawToggleBookmarkLine(v);  // the whole line: a slot may have been emptied
+}
+
+}  // namespace
+
+void ClearBookmarks(Viewer& v) {
+    for (int n = 1; n <= kBookmarkCount; ++n) Slot(v, n) = kNoPos;
+    RecomputeUsed(v.bookmarks);
+}
+
+bool HandleBookmarkKey(Viewer& v, KeyWord key) {
+    for (int i = 0; i < kBookmarkCount; ++i) {
+        if (key == kDigits[i]) {
+            GoTo(v, i + 1, true);
+            return true;
+        }
+        if (key == kCtrlKeypadDigits[i]) {
+            GoToBookmark(v, i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+void GoToBookmarkByDigit(Viewer& v, int slot) {
+    if (slot < 1 || slot > kBookmarkCount) return;
+    GoTo(v, slot, true);
+}
+
+void GoToBookmark(Viewer& v, int slot) {
+    if (slot < 1 || slot > kBookmarkCount || !LeftCtrlDown(v.console)) return;
+    GoTo(v, slot, false);
+}
+
+void ToggleBookmark(Viewer& v, int slot) {
+    if (slot < 1 || slot > kBookmarkCount || RightAltDown(v.console)) return;
+    if (ShiftDown(v.console)) {
+        InsertAtSlot(v, slot);
+    } else {
+        OverwriteSlot(v, slot);
     }
 }
 
@@ -152,15 +212,19 @@
 void DeleteShownBookmark(Viewer& v) {
     int n = BookmarkAtTop(v);
     if (n == 0) return;
-    Slot(v, n) = kNoPos;
-    RecomputeUsed(v.bookmarks);
-    if (IsOn(v.settings.sortBookmarks)) SortIntoSlots(v);
+    if (ShiftDown(v.console)) {
+        CloseUp(v, n);
+    } else {
+        Slot(v, n) = kNoPos;
+    }
+    SettleSlots(v);
     DrawTopLine(v);
 }
 
 void AddBookmark(Viewer& v) {
     if (!IsOn(v.settings.sortBookmarks)) return;
-    ToggleBookmark(v, kBookmarkCount);
+    // Shift changes nothing here: Ins always takes slot 10 itself.
+    if (!RightAltDown(v.console)) OverwriteSlot(v, kBookmarkCount);
     v.console.WaitTicks(5);
     DrawInfoLine(v);
 }
